Copying or cutting from the wrapped text area puts the line breaks that the wrapping shows on the clipboard, although those places are spaces in the bound text. A narration pasted into another program then arrives chopped at the field's width, and a passage cut and pasted back into the same field gains real line breaks that the user never typed. Text copied or cut from this field should reach the clipboard as it stands in the bound text: a space where a line merely wraps, a line break where the user made one. The other text fields keep copying as they do today.

`wrapped_text_area` edits a shown version of the text. `soft_wrapped` gives `wrapped.shown`, the field edits a copy of it named `edited`, and when something changed, `unwrapped` turns the breaks that the wrapping put in back into spaces before the result lands in `text`. So the bound text is protected, but only on the path through `changed`.

The clipboard takes another path. On copy or cut, ImGui 1.86 converts the selected characters of its own edit buffer to UTF-8 and hands them to `SetClipboardTextFn` during the `InputTextMultiline` call. That buffer holds the shown text, so every soft break in the selection leaves as a line break, and nothing in `wrapped_text_area` gets a chance to correct it.

Take the text "one two three" in a field just wide enough for "one two". The shown text is "one two\nthree" and `wrapped.soft` holds the single place 7. Select everything and copy: at present the clipboard gets "one two\nthree". Cut it and paste it back, and that break is now inside the edited stretch, which `unwrapped` rightly leaves alone, so the bound text becomes "one two\nthree" for good. The inspector uses this field for the narration text, so the damage reaches content the user keeps.

The correction has to happen at the moment of copying. Looking at the clipboard after the field returns would mean guessing whether a copy took place, and after a cut the selection is already gone. Blindly replacing each line break in the copied string is wrong too, because the user's own breaks must survive. What I need is the position of the copied bytes in the field, and while ImGui is calling the clipboard function, the edit state still has both the text and the selection.

So I put a small scoped object, `UnwrappedClipboard`, around the field. Its constructor swaps `SetClipboardTextFn` for its own function and its destructor puts the previous one back. That function corrects the string and passes it on to the previous one, so whatever clipboard the window installed still does the actual work. ImGui takes a plain function pointer, so the active object is found through a static pointer. I leave `ClipboardUserData` untouched, because the function that reads the clipboard for a paste receives the same pointer; I only forward the value I am given.

The correction itself can reuse `unwrapped`. That function replaces a '\n' by a ' ', one byte for one byte, so its result has the same length as its input and a byte offset means the same place in both. I convert the whole edit buffer to UTF-8, find the byte where the selection starts, unwrap the whole field, and take `copied.size()` bytes from there. This keeps a single rule for what counts as a soft break. Since this now depends on the length staying the same, the comment on `unwrapped` should say so.

In the example with everything selected, the start is 0, the copied string is 13 bytes long, and the clipboard gets "one two three". If only "two\nthree" is selected, the start is byte 4 and the length is 9, which gives "two three". Now take the bound text "one\ntwo three", shown as "one\ntwo\nthree" with the soft break at 7. Copying all of it yields "one\ntwo three": the break at byte 3 is not in `wrapped.soft`, so it stays.

ImGui's selection counts characters in `TextW`, while `wrapped.soft` counts bytes. The two differ as soon as the text has an accented letter, so subtracting one from the other would shift the result. A helper, `field_utf8`, converts the first `len` characters of the buffer. Used for the whole buffer it gives the field's text, and used up to the lower end of the selection its size is the byte offset. The selection may be dragged backwards, so I take the smaller of `select_start` and `select_end`. The conversion writes a terminator, so the buffer needs one extra byte, which is then trimmed off.

I want the failure case to be harmless. If there is no edit state for this field's id, or the bytes at the computed offset are not the copied string, the function passes the string on unchanged, which is today's behaviour. And if `wrapped.soft` is empty or no clipboard function is installed, the object leaves ImGui's settings alone, since there is nothing to correct. The destructor only restores when the constructor actually swapped, which it checks through the static pointer.

In `wrapped_text_area` the field's id is now needed twice, once for `before_field` and once for the clipboard object, so I compute it once as `field`. The object must be built after `wrapped`, because it holds a reference to it, and before the `InputTextMultiline` call. It then lives to the end of the function. The `changed` branch stays as it is, so the bound text is written by the same rule as before. The one-line field and `text_area` never build the object, so their copying does not change.

A test should install its own `SetClipboardTextFn`, draw the field narrow enough to wrap, select all, and copy. It should expect the bound text on the clipboard byte for byte, then the same with a real line break in the text, and with an accented letter before the selection so that a mix-up of characters and bytes shows. A cut followed by a paste should leave the bound text equal to what it was before the cut. It is also worth checking that the test's function is back in the IO structure once the field has returned.

The cost is small: two conversions and one unwrapping when the user copies, and a pointer swap on frames where the text wraps. Callers need no change, because the signature and the returned value stay the same. The visible difference is what arrives on the clipboard from this one field.

@@ -89,6 +89,17 @@
     undo.redo_char_point = STB_TEXTEDIT_UNDOCHARCOUNT;
 }
 
+// The first `len` characters of the text the field is editing, as UTF-8.
+std::string field_utf8(const ImGuiInputTextState& state, int len) {
+    const ImWchar* begin = state.TextW.Data;
+    const int bytes = ImTextCountUtf8BytesFromStr(begin, begin + len);
+    // One byte more for the terminator the conversion writes.
+    std::string out(std::size_t(bytes) + 1, '\0');
+    ImTextStrToUtf8(out.data(), int(out.size()), begin, begin + len);
+    out.resize(std::size_t(bytes));
+    return out;
+}
+
 // What every field does before the toolkit draws it.
 void before_field(Ui& ui, ImGuiID id, const std::string& text) {
     end_editing_on_escape(ui, id);
@@ -135,6 +146,7 @@
 
 // What the user made of the wrapped text: the edited field's text with the
 // breaks the wrapping put in (those outside the edited stretch) spaces again.
+// The length stays the same, so every byte keeps its place.
 std::string unwrapped(const Wrapped& before, std::string edited) {
     const std::string& old = before.shown;
     const std::size_t shorter = std::min(old.size(), edited.size());
@@ -150,6 +162,54 @@
     }
     return edited;
 }
+
+// While it lives, what the wrapped field copies or cuts reaches the clipboard
+// as the bound text has it. The toolkit hands over the selection as shown,
+// with the breaks the wrapping put in; they become spaces on the way, and the
+// user's own line breaks stay. `wrapped` must outlive it.
+class UnwrappedClipboard {
+public:
+    UnwrappedClipboard(ImGuiID id, const Wrapped& wrapped)
+        : id_(id), wrapped_(wrapped), set_text_(ImGui::GetIO().SetClipboardTextFn) {
+        if (!set_text_ || wrapped_.soft.empty()) return;
+        active_ = this;
+        ImGui::GetIO().SetClipboardTextFn = &UnwrappedClipboard::set_text;
+    }
+    ~UnwrappedClipboard() {
+        if (active_ != this) return;
+        ImGui::GetIO().SetClipboardTextFn = set_text_;
+        active_ = nullptr;
+    }
+    UnwrappedClipboard(const UnwrappedClipboard&) = delete;
+    UnwrappedClipboard& operator=(const UnwrappedClipboard&) = delete;
+
+private:
+    // The user data is passed on as it came: reading the clipboard shares it.
+    static void set_text(void* user_data, const char* copied) {
+        const UnwrappedClipboard& self = *active_;
+        self.set_text_(user_data, self.as_bound(copied).c_str());
+    }
+
+    // The copied stretch of the field with its soft breaks spaces again; as
+    // it came when it is not the field's selection.
+    std::string as_bound(const std::string& copied) const {
+        ImGuiInputTextState* state = ImGui::GetInputTextState(id_);
+        if (!state) return copied;
+        const std::string whole = field_utf8(*state, state->CurLenW);
+        // The selection counts characters, the soft breaks bytes.
+        const int first = std::min({state->Stb.select_start, state->Stb.select_end, state->CurLenW});
+        const std::size_t from = field_utf8(*state, first).size();
+        if (whole.compare(from, copied.size(), copied) != 0) return copied;
+        return unwrapped(wrapped_, whole).substr(from, copied.size());
+    }
+
+    // The toolkit takes a plain function, which finds its object here.
+    static inline const UnwrappedClipboard* active_ = nullptr;
+
+    ImGuiID id_;
+    const Wrapped& wrapped_;
+    void (*set_text_)(void* user_data, const char* text);
+};
 
 }  // namespace
 
@@ -211,8 +271,10 @@
         std::max(1.0f, ImGui::GetContentRegionAvail().x - style.FramePadding.x * 2.0f - style.ScrollbarSize - 1.0f);
     const Wrapped wrapped = soft_wrapped(text, width);
     const std::string label(id);
-    before_field(ui, ImGui::GetID(label.c_str()), wrapped.shown);
+    const ImGuiID field = ImGui::GetID(label.c_str());
+    before_field(ui, field, wrapped.shown);
     std::string edited = wrapped.shown;
+    const UnwrappedClipboard clipboard(field, wrapped);
     const bool changed = ImGui::InputTextMultiline(label.c_str(), &edited, ImVec2(-FLT_MIN, height));
     if (changed) text = unwrapped(wrapped, std::move(edited));
     want_glyphs(text);
